A fault rule can name only one server function exactly, so a test cannot spread one fault sequence over a family of functions such as those starting with "getFile". Let a function match ending in "*" cover names with that beginning. Exact names and path matches should behave as before.

In `next()`, a match that starts with "/" is a path prefix, and any other match must equal the function name. Tests such as the one that scripts "getFileVersions" with a run of 500s therefore have to know the exact function. If a test wants the next two calls of any "getFile" function to fail, separate rules per function do not express that, because each rule pops faults from its own `left` queue. A path prefix is too broad when several functions share one path.

I treat a trailing "*" on a function match as "any name with this beginning". Prefix matching for every name would be simpler, but then "GetFile" would also hit any longer name that starts with it, which changes existing rules. Full glob patterns are more than this needs. The conditional expression that computes `hit` would become hard to read with a third case, so the decision moves into a small static function, `covers`. The `Rule` fields and the queue handling need no change.

Take the match "getFile*" and a request for "getFileVersions". At present the two strings are compared for equality, so the rule is passed over and its faults stay queued. With the new check, the first seven characters of both are compared, they agree, and the request takes the front fault. A request for "lockFile" still misses. A match of just "*" has a zero-length prefix, so it hits any request that has a function name, but a request without one still misses because that case is rejected first.

A function name shorter than the prefix is safe, since `compare` clamps the length and reports a difference. In a path match, "*" stays an ordinary character. A test should pin down one sequence shared by two functions, the miss on an unrelated name, the lone "*" with and without a function, and that "getFile" without the star does not hit "getFileVersions".

@@ -156,8 +156,20 @@
   rules_.clear();
 }
 
-// A match starting with "/" is a path prefix; any other match must equal the function name. An
-// empty match never hits, and a request with no function never hits a name match. Rules with no
+// Whether a rule's match covers a request. A match starting with "/" is a path prefix, taken
+// literally. Any other match is a function name, or the beginning of one when it ends with "*".
+// An empty match never hits, and a request with no function never hits a name match.
+static bool covers(const std::string& match, const std::string& function,
+                   const std::string& path) {
+  if (match.empty()) return false;
+  if (match[0] == '/') return path.rfind(match, 0) == 0;
+  if (function.empty()) return false;
+  if (match.back() != '*') return match == function;
+  const size_t n = match.size() - 1;  // without the "*"
+  return function.compare(0, n, match, 0, n) == 0;
+}
+
+// Rules are tried in the order they were added, and the first hit answers. Rules with no
 // faults left, or with a different method, are passed over. With rules "/cgi-bin/" and then
 // "GetFile", a GetFile request under /cgi-bin/ takes its faults from the first rule until that
 // rule runs dry.
@@ -167,9 +179,7 @@
   for (auto& r : rules_) {
     if (r.left.empty()) continue;
     if (!r.method.empty() && r.method != method) continue;
-    bool hit = !r.match.empty() && r.match[0] == '/' ? path.rfind(r.match, 0) == 0
-                                                     : !function.empty() && r.match == function;
-    if (!hit) continue;
+    if (!covers(r.match, function, path)) continue;
     Fault f = r.left.front();
     r.left.pop_front();
     return f;
